A screen reader can read each cell of the board table, but it cannot operate one. Cells call themselves focusable and selectable, yet they offer no action, so a player who explores the table with the screen reader's own navigation has to go back to the arrow keys to do anything.

A cell with a place on the canvas should support Qt's press action, with the effect of a click on its square. Where the board has a keyboard cursor, the focus action should bring it to the cell, with CursorMoved reporting only the final cell. Cells of a disabled board should say so.

TBoardCell inherits QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. Any other type gives nullptr. When a platform bridge asks a cell for its action interface, it therefore gets nothing, and a screen reader has no command to pass on. At the same time state() sets focusable and selectable on every cell, so the cell promises something that no caller can request through it.

Qt already has the vocabulary for this. QAccessibleActionInterface defines pressAction() and setFocusAction(), and it also supplies the localized names for both. Using these two standard names means that no new translation key is needed, which matters because this file cannot add any. The cell becomes a third kind of interface, and interface_cast needs a second static_cast for it, for the same reason as the existing one: the action part lies at a different address than the object.

The harder question is what a press should do. The cell holds a reader and an index, and the reader has three callbacks for board, cursor and squareRect, none of which performs a move. I could add a callback for activation, but that would change the header and require the window to set it. BoardCursor.h states that Enter, Space and Escape do on the cursor's square what a click does there, so a click on the canvas is already the complete way to operate a square. The press action therefore clicks the centre of the rectangle that squareRect gives.

That rectangle is in canvas coordinates, which is what a mouse event for the canvas needs as its local position. rect() currently computes it inline before mapping it to the screen. I move that computation into LocalRect and the guard into HasPlace, so that rect() and the press share them. rect() still returns an empty rectangle when there is no reader or no squareRect, and otherwise still maps the corner and keeps the size.

The click is posted, not sent. A press on the board can probably open a dialog, for instance for a promotion or the end of a game, and a sent event would keep the screen reader's call waiting until that dialog closes. Qt also discards posted events when their receiver is destroyed, so a canvas that goes away in between causes no trouble. The consequence is that a caller sees the effect only after the event loop has run.

The focus action follows the same principle. The reader can ask where the cursor is but cannot set it, since the cursor belongs to the window. The arrow keys move it as the player sees the board, and table rows and columns are also counted as seen. Up therefore always lowers the row by one and Right always raises the column by one, for either colour. ArrowTowards needs only the two indices and no knowledge of which side is at the bottom.

These key events are sent, not posted, because each step has to be checked before the next one. WalkCursorTo reads CursorCell after every key and continues only if the number of remaining steps has become smaller. If the window ignores a key, or the cursor disappears, the walk ends there. Because the distance must fall each time, the loop cannot run more than 14 times on an 8 by 8 board.

Take cell 52, which is row 6, column 4, with squareRect giving a rectangle at (400, 600) of 100 by 100. Today actionInterface() on that cell yields a null pointer, so nothing can be requested. With the new code, actionNames() gives the press and the focus action on a visible, enabled canvas that accepts focus and has a cursor callback. The press posts a left button press and release at (449, 649), because QRect::center rounds down from a right edge of 499 and a bottom edge of 699.

Now suppose the cursor is at cell 52 and the focus action is requested on cell 35, which is row 4, column 3. The distance is 3, and the keys are Up, Up and Left, through cells 44 and 36. If the window calls CursorMoved after each step, as it probably does for real keys, the listener would hear of cells 44 and 36 on the way. That would make the action tiresome to use, because each stop would be read aloud.

For that reason CursorMoved returns early for the reader whose cursor is being walked, and WalkCursorTo calls it once at the end. The marker is a pointer in the unnamed namespace, because a member would require a change to the header. It is compared with this, so a reader of another canvas is not silenced. Giving the canvas the focus happens inside the same scope, since a focus handler might report the old cell as well. Qt's own focus event for the canvas is not affected by this.

Events made by the program bypass some of the checks that Qt applies to real input. In particular, a modal dialog does not stop a posted mouse event from reaching the canvas behind it, and a disabled widget that declines an event can pass it on to its parent. TakesInput therefore requires an enabled and visible canvas and no modal widget other than the canvas's own window. The same test decides which actions are listed and whether doAction acts, because a screen reader may call an action that it listed a moment earlier.

Two further conditions narrow the offer. Without squareRect, or with an empty rectangle, there is no point to click, so press is withheld. Without a cursor callback, or with a canvas whose focus policy is Qt::NoFocus, the focus action is withheld. I still have to check that the real canvas has a focus policy that allows it. Since a disabled canvas now withholds both actions, state() also sets disabled, which tells the user why the cell cannot be operated. The focusable and selectable flags remain as they are.

keyBindingsForAction is pure virtual, so it needs an answer. Enter and Space act on the cursor's square, so they are true bindings for press only on the selected cell, and only while the canvas has the focus. In all other cases the list is empty. Claiming these keys for every cell would be wrong, because pressing Space would then act on a different square than the one being read.

Tests should use a shown canvas with an event filter and a cursor callback moved by the arrow keys. They should check that a press arrives at the centre after the events are processed, that the walk from 52 to 35 ends on 35 with one Selection event, and that a canvas which ignores the keys ends the walk after one key. They should also check that a disabled canvas lists no actions and that its cells report disabled. Existing callers are not affected: app/MainGame.cpp and app/AccessPanel.cpp construct the reader and call PositionChanged, and neither interface changes.

@@ -4,13 +4,23 @@
  * request. Table and cells keep no board data: they ask the reader, which turns rows and columns
  * as seen into squares and calls its board, cursor and squareRect functions. In the other
  * direction, CursorMoved and PositionChanged send Qt events that name a cell by row * 8 + column,
- * the numbering shared by the whole file.
+ * the numbering shared by the whole file. A cell can also be operated: its press action clicks the
+ * canvas on its square, and its focus action walks the keyboard cursor there with the arrow keys,
+ * so that the window handles both as it handles the player's own input.
  */
 #include "view/BoardAccessible.h"
 
+#include <cstdlib>
+
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "rules/SquareName.h"
@@ -29,9 +39,93 @@
 
 constexpr int kCells = 64;
 
+// ---- Operating the board ----
+// The reader can tell where the cursor is and where a square lies, but it can neither move the
+// cursor nor make a move: both are the window's. What a screen reader asks of a cell is therefore
+// turned into the input that a player would give on the canvas.
+
+// Whether the canvas would get the player's own clicks and keys now. Events made by the program
+// pass by some of the checks that Qt applies to real input, so they are repeated here: a canvas
+// that is hidden, disabled or behind a modal dialog takes nothing.
+bool TakesInput(const QWidget& canvas) {
+  if (!canvas.isEnabled() || !canvas.isVisible()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal == nullptr || modal == canvas.window();
+}
+
+// Clicks the left button at `at`, a point in canvas coordinates. The events are posted, not sent:
+// a click may open a dialog, and the screen reader's call must not wait until that is closed. Qt
+// drops them if the canvas is destroyed first.
+void PostClick(QWidget& canvas, const QPoint& at) {
+  const QPointF local(at);
+  const QPointF global(canvas.mapToGlobal(at));
+  QCoreApplication::postEvent(&canvas, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                                                       Qt::LeftButton, Qt::NoModifier));
+  // On release the button is the one that changed, but it is no longer among those held down.
+  QCoreApplication::postEvent(&canvas, new QMouseEvent(QEvent::MouseButtonRelease, local, global,
+                                                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// Types `key` on the canvas. The events are sent, not posted, so that the cursor has already
+// stepped when this returns.
+void TypeKey(QWidget& canvas, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&canvas, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&canvas, &release);
+}
+
+// How many arrow keys lie between two cells: 3 from cell 52 (row 6, column 4) to cell 35 (row 4,
+// column 3).
+int StepsBetween(int from, int to) {
+  return std::abs(from / 8 - to / 8) + std::abs(from % 8 - to % 8);
+}
+
+// The arrow key that brings the cursor from one cell nearer to another, rows first. Cells and
+// arrows both follow the board as seen, so this holds for either colour. The cells must differ.
+Qt::Key ArrowTowards(int from, int to) {
+  if (from / 8 != to / 8) return from / 8 > to / 8 ? Qt::Key_Up : Qt::Key_Down;
+  return from % 8 > to % 8 ? Qt::Key_Left : Qt::Key_Right;
+}
+
+// The reader whose cursor is being walked to a cell, or null. Its CursorMoved keeps silent
+// meanwhile, or the screen reader would read out every cell on the way.
+const TBoardAccessible* walkingReader = nullptr;
+
+// Marks a reader as walking for as long as the object lives.
+class TCursorWalk {
+ public:
+  explicit TCursorWalk(const TBoardAccessible& reader) { walkingReader = &reader; }
+  ~TCursorWalk() { walkingReader = nullptr; }
+  TCursorWalk(const TCursorWalk&) = delete;
+  TCursorWalk& operator=(const TCursorWalk&) = delete;
+};
+
+// Gives the canvas the keyboard and walks the cursor to the cell at `index`, then reports the cell
+// where it stands.
+void WalkCursorTo(TBoardAccessible& reader, int index) {
+  {
+    const TCursorWalk walk(reader);
+    // Inside the walk too: the window may report the cursor's old cell when the focus arrives.
+    reader.Canvas().setFocus(Qt::OtherFocusReason);
+    std::optional<int> at = reader.CursorCell();
+    while (at && *at != index) {
+      TypeKey(reader.Canvas(), ArrowTowards(*at, index));
+      const std::optional<int> next = reader.CursorCell();
+      // Every key must bring the cursor nearer. If the window ignores one, the walk ends here
+      // instead of going on for ever.
+      if (!next || StepsBetween(*next, index) >= StepsBetween(*at, index)) break;
+      at = next;
+    }
+  }
+  reader.CursorMoved();
+}
+
 // One square of the board table. Cells are no objects of their own: the
 // table makes them, registers them with Qt and deletes them with itself.
-class TBoardCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TBoardCell : public QAccessibleInterface,
+                   public QAccessibleTableCellInterface,
+                   public QAccessibleActionInterface {
  public:
   // The index is a place in the table as seen, not a square: when the board turns, the same cell
   // reads another square.
@@ -55,8 +149,8 @@
   // enough, as the size stays the same. Without squareRect the rectangle is empty, so childAt
   // finds no cell.
   QRect rect() const override {
-    if (!reader_ || !reader_->squareRect) return {};
-    const QRect local = reader_->squareRect(reader_->SquareAt(rowIndex(), columnIndex()));
+    if (!HasPlace()) return {};
+    const QRect local = LocalRect();
     return QRect(reader_->Canvas().mapToGlobal(local.topLeft()), local.size());
   }
   QAccessible::Role role() const override { return QAccessible::Cell; }
@@ -64,6 +158,8 @@
     QAccessible::State state;
     state.focusable = true;
     state.selectable = true;
+    // A disabled canvas takes no input, so its cells offer no actions; this tells the player why.
+    state.disabled = reader_ && !reader_->Canvas().isEnabled();
     // The cursor's cell stays selected while the keyboard is elsewhere, but counts as focused only
     // while the canvas has the focus.
     if (isSelected()) {
@@ -73,10 +169,11 @@
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The cast matters: with two base classes, the table cell part lies at another address than
-    // the object, and the caller gets a bare void pointer.
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                   : nullptr;
+    // The casts matter: with several base classes, the table cell part and the action part lie at
+    // other addresses than the object, and the caller gets a bare void pointer.
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   // With no cursor the optional is empty and equals no index.
@@ -94,7 +191,42 @@
     return reader_ ? QAccessible::queryAccessibleInterface(&reader_->Canvas()) : nullptr;
   }
 
+  // Only what would work now is offered. Press comes first, as the main thing to do with a square.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (CanPress()) names << pressAction();
+    if (CanTakeCursor()) names << setFocusAction();
+    return names;
+  }
+  // The conditions are checked again, because a dialog may have opened since the names were read.
+  void doAction(const QString& name) override {
+    if (name == pressAction()) {
+      if (CanPress()) PostClick(reader_->Canvas(), LocalRect().center());
+    } else if (name == setFocusAction()) {
+      if (CanTakeCursor()) WalkCursorTo(*reader_, index_);
+    }
+  }
+  // Enter and Space act on the cursor's square, so they press this cell only while the cursor is
+  // on it and the canvas has the keyboard.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction() || !CanPress()) return {};
+    if (!isSelected() || !reader_->Canvas().hasFocus()) return {};
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  }
+
  private:
+  bool HasPlace() const { return reader_ && reader_->squareRect; }
+  // The cell's rectangle in canvas coordinates; only for a cell that has a place.
+  QRect LocalRect() const { return reader_->squareRect(reader_->SquareAt(rowIndex(), columnIndex())); }
+  bool CanPress() const {
+    return HasPlace() && TakesInput(reader_->Canvas()) && !LocalRect().isEmpty();
+  }
+  bool CanTakeCursor() const {
+    return reader_ && reader_->cursor && reader_->Canvas().focusPolicy() != Qt::NoFocus &&
+           TakesInput(reader_->Canvas());
+  }
+
   QPointer<TBoardAccessible> reader_;
   int index_;
 };
@@ -227,6 +359,8 @@
 }
 
 void TBoardAccessible::CursorMoved() {
+  // On the way to a cell that a screen reader asked for; WalkCursorTo reports the last cell itself.
+  if (walkingReader == this) return;
   const std::optional<int> cell = CursorCell();
   if (!cell) return;
   SendCellEvent(canvas_, *cell, QAccessible::Selection);
